The controls beside the device tree do not always match the tab and page the operator is on. While the Group tab is disabled, clicking the Device tab brings the device panel back, although it has just been taken away. Going to the groups does not hide an open search panel. Keyboard focus is also left to chance when a control holding it is hidden, or when the group list is rebuilt. The tabs should show just what belongs to the current tab and page. Focus should move to the list on show, and stay in the group list across a rebuild.

Two functions decide what stands beside the device tree, and each knows only part of the rule. btnShowDeviceClick sets frmCameraGroup, TreeView and pnDevice from the tab alone. ShowDevicePanel sets pnDevice and pnSearch from its show argument, the checked tab and btnSearchDevice. The main window calls ShowDevicePanel with false for the playback page and with true for the other pages, so both rules apply during ordinary use.

The first fault follows directly from that split. ShowDevicePanel(false) hides pnDevice and disables btnShowGroup, but btnShowDevice stays enabled. It is checked at that moment, and QToolButton still emits clicked when a checked auto-exclusive button is clicked. The handler then runs btnShowDeviceClick(false), which calls pnDevice->setVisible(true). One click on the tab that is already up therefore undoes what ShowDevicePanel has just done.

The second fault is the search panel. ShowDevicePanel shows pnSearch only when the device panel may show and btnSearchDevice is checked, but btnShowDeviceClick never touches pnSearch. If the operator opens the search and then clicks the Group tab, no call hides pnSearch. It is probably not a child of pnDevice, since ShowDevicePanel sets the two separately. If it does turn out to be a child, hiding it explicitly does no harm.

Keyboard focus is the third gap. The tabs are tool buttons, which by default do not take focus from a click, so TreeView can still hold the focus when the Group tab hides it. Qt then passes the focus to the next widget in the tab order, wherever that is. RefreshCameraGroups has a similar effect: it disables the whole panel for the rebuild, and Qt takes the focus from a disabled child. Enabling the panel again does not give it back, so an operator moving through the groups with the arrow keys loses the list at every rebuild.

I could patch each function on its own, with a pnSearch line in one and a page test in the other. That would leave the rule in two places, which is how these faults arose. I prefer one function, ArrangeTreeSide, that takes the tab and whether the device panel may show, and derives the visibility of the four controls from those two values and, for pnSearch, from btnSearchDevice as well. It can be a free function in the anonymous namespace because the controls it uses are public members of TfrmMain, so the class declaration stays as it is.

btnShowDeviceClick needs to know what ShowDevicePanel was last told, and that answer is already stored: ShowDevicePanel enables or disables btnShowGroup with exactly that value. Reading it back avoids a second flag that could drift from the button. Plain isEnabled would be wrong here, because it is also false when an ancestor is disabled, for instance if the whole window is. I therefore use isEnabledTo with the button's parent, which reports only the button's own setting.

With that, ShowDevicePanel becomes short. It stores show in btnShowGroup first, then calls btnShowDeviceClick with show && btnShowGroup->isChecked(). The order matters, because the handler reads the enabled state. Disabling the button first does not disturb the tabs: isChecked still answers for a disabled button, and checking btnShowDevice still releases btnShowGroup through auto-exclusivity. The comment about leaving the group tab before it is disabled no longer holds, so it goes.

For the playback case, take ShowDevicePanel(false) with the Device tab up, followed by a click on that tab. Under the present lines the click arrives with group false, and pnDevice becomes visible. Under the new lines isEnabledTo answers false, so panel is false and pnDevice stays hidden. TreeView stays visible and btnShowDevice stays checked in both versions.

For the search case, take show true, btnSearchDevice checked and a click on Group. At present frmCameraGroup is shown while TreeView and pnDevice are hidden, and pnSearch keeps the visible state it had. With the new function the entry for pnSearch is true && !true && true, which is false, so it is hidden as well. Clicking Device gives true && !false && true, and the search panel returns without the operator reopening it.

The focus rule is deliberately narrow. Before changing any visibility, ArrangeTreeSide checks whether a control that is on show and about to be hidden holds the focus, either itself or through a child such as the search text field. Only then does it call setFocus on the list that remains, TreeView or tvCameraGroup. Focus in the preview grid or on another page is left where it is. The check must come first, because Qt moves the focus during setVisible(false) and the information is gone afterwards.

HoldsFocus asks the window for its focusWidget rather than calling hasFocus on each control. That covers children, and it also works while the main window is not the active one, for example when another window is in front as the groups change. It answers false for a hidden part, so a stale focus record in an already hidden panel cannot pull the focus over. RefreshCameraGroups uses the same helper: it notes whether the panel holds the focus before disabling it, and gives the focus to tvCameraGroup once the panel is enabled again.

The rest of the behaviour stays as it is. Entering the playback page from the groups still shows the tree with the group tab disabled, and coming back still lands on the devices, because the Device tab was checked on the way in. RefreshCameraGroups still stops a running tour before BuildTree. One small difference is that ShowDevicePanel now also sets TreeView and frmCameraGroup, but to the values the checked tab already implies.

A test should pin the sequence that fails today: ShowDevicePanel(false), a click on btnShowDevice, then pnDevice still hidden, and pnDevice shown again after ShowDevicePanel(true). A second should open the search, switch to the groups and back, and check pnSearch at each step. A third should put the focus in TreeView, switch tabs and expect tvCameraGroup as the window's focusWidget, then call RefreshCameraGroups and expect the same. Checking isHidden rather than isVisible keeps these independent of whether the window itself is shown.

@@ -1,6 +1,8 @@
 // The main window's side of camera group tours: the group-tour panel beside
 // the device tree (the "Device" and "Group" tabs), its rebuild when the
-// groups change, and the tour a saved desktop recorded.
+// groups change, and the tour a saved desktop recorded. What stands beside
+// the tree follows from the tab that is up and from whether the page has the
+// device panel; once the panel is built, ArrangeTreeSide applies both here.
 #include <QHBoxLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -18,6 +20,45 @@
 namespace {
 
 QString Tr(const char* text) { return QString::fromStdString(Translate(text)); }
+
+// Whether the keyboard focus of the window is in that part of it: on the part itself or on a
+// control inside. The window is asked, so the answer also holds while another window is active.
+// A hidden part holds none.
+bool HoldsFocus(const QWidget* part) {
+  if (part->isHidden()) return false;
+  const QWidget* focused = part->window()->focusWidget();
+  return focused != nullptr && (focused == part || part->isAncestorOf(focused));
+}
+
+// A control beside the device tree and whether it is to show.
+struct TSidePart {
+  QWidget* Part;
+  bool Shown;
+};
+
+// Shows what belongs to the tab that is up and hides the rest. group: the groups in place of the
+// devices; panel: the page has the device panel. The device panel and its search belong to the
+// tree, so the groups hide both whatever the page is.
+void ArrangeTreeSide(TfrmMain& form, bool group, bool panel) {
+  const bool device = panel && !group;
+  const TSidePart parts[] = {
+      {form.frmCameraGroup, group},
+      {form.TreeView, !group},
+      {form.pnDevice, device},
+      {form.pnSearch, device && form.btnSearchDevice->isChecked()},
+  };
+  // Looked up before anything is hidden: Qt moves the focus on as soon as its control goes, to
+  // whatever comes next in the tab order.
+  bool refocus = false;
+  for (const TSidePart& part : parts) {
+    if (!part.Shown && HoldsFocus(part.Part)) refocus = true;
+  }
+  for (const TSidePart& part : parts) part.Part->setVisible(part.Shown);
+  // Focus that was elsewhere in the window stays there.
+  if (!refocus) return;
+  QTreeWidget* list = group ? form.frmCameraGroup->tvCameraGroup : form.TreeView;
+  list->setFocus();
+}
 
 }  // namespace
 
@@ -90,7 +131,8 @@
   }
   btnShowDevice->setChecked(true);
   // clicked comes from a click and not from setChecked, so the handler can set the buttons itself
-  // without being called again.
+  // without being called again. It also comes from a click on the tab that is up already, as on
+  // "Device" while "Group" is disabled; the handler then leaves what is shown as it is.
   connect(btnShowDevice, &QToolButton::clicked, this, [this] { btnShowDeviceClick(false); });
   connect(btnShowGroup, &QToolButton::clicked, this, [this] { btnShowDeviceClick(true); });
   static_cast<QVBoxLayout*>(pnLeftToolBar->layout())->insertWidget(0, tabs);
@@ -99,9 +141,10 @@
 // Also called from ShowDevicePanel without a click, so it sets the tabs as well as the panels.
 void TfrmMain::btnShowDeviceClick(bool group) {
   if (!frmCameraGroup) return;
-  frmCameraGroup->setVisible(group);
-  TreeView->setVisible(!group);
-  pnDevice->setVisible(!group);
+  // The group tab's own enabled state is what ShowDevicePanel was last told. isEnabled would also
+  // be false while the bar or the whole window is disabled, which says nothing about the page.
+  const bool panel = btnShowGroup->isEnabledTo(btnShowGroup->parentWidget());
+  ArrangeTreeSide(*this, group, panel);
   btnShowGroup->setChecked(group);
   // Qt ignores unchecking the checked button of an exclusive pair. Going back to the devices, the
   // line above therefore changes nothing, and checking this button is what releases the group tab.
@@ -110,26 +153,26 @@
 
 void TfrmMain::ShowDevicePanel(bool show) {
   if (!frmCameraGroup) return;
-  // Leaves the group tab before it is disabled below; otherwise the groups would stay shown with
-  // their tab disabled.
-  if (!show && btnShowGroup->isChecked()) btnShowDeviceClick(false);
-  // With the group tab up the device panel stays hidden even when show is true, as it belongs to
-  // the tree, which is hidden then.
-  const bool panel = show && !btnShowGroup->isChecked();
-  pnDevice->setVisible(panel);
-  pnSearch->setVisible(panel && btnSearchDevice->isChecked());
+  // Set first: btnShowDeviceClick reads from it whether the device panel may show, now and at
+  // every later click on a tab.
   btnShowGroup->setEnabled(show);
+  // Without the panel the groups are left too, as their tab is disabled; with it the tab that is
+  // up stays up.
+  btnShowDeviceClick(show && btnShowGroup->isChecked());
 }
 
 void TfrmMain::RefreshCameraGroups() {
   if (!frmCameraGroup) return;
   // Disabled until the rebuild ends, so the operator cannot start a tour from a list being
   // replaced.
+  // Disabling takes the keyboard focus from the list, and enabling does not give it back.
+  const bool focused = HoldsFocus(frmCameraGroup);
   frmCameraGroup->setEnabled(false);
   // Rebuilding stops a running tour first: it reads the list.
   frmCameraGroup->StopGroup(false);
   frmCameraGroup->BuildTree();
   frmCameraGroup->setEnabled(true);
+  if (focused) frmCameraGroup->tvCameraGroup->setFocus();
 }
 
 bool TfrmMain::TourRunning() const { return frmCameraGroup != nullptr && frmCameraGroup->Running(); }
